The tests of a save's new file decide how many files a folder should hold from the test parameter alone. When the temporary folder lies on a file system without unnamed files, a save names its new file at once, so the unnamed variants fail although the program is right. The tests also compare bare counts while a save runs, so they do not show whose file is there, and the cleaning test runs in one way only. The expected folder contents should follow what the file system offers, be checked by name, and cover cleaning in both ways beside a running save.

The fixture `NewFiles` runs its tests with the parameter false for unnamed new files and true for named ones. `SetUp` passes the parameter to `UseNamedNewFiles`, and `Named()` returns the same parameter. The tests then use `Named()` to decide how many names the folder should hold. That treats a request as if it were an outcome, and for one of the two values it is not.

The save code promises unnamed files only where the file system offers them, and `UseNamedNewFiles(false)` merely goes back to that rule. The fixture's own comment says the same with "unnamed where the file system offers it". So with the parameter false on a file system without such files, the new file has a name from the start, while `Named()` still returns false.

Take the killed-save test with the parameter false on such a file system. After three killed saves the folder holds `song.flm` and one file such as `.song.flm.fl-save-Ab12Cd`, so `left.size()` is 2. The present line expects 1, because `Named()` is false, and the test fails for behaviour that is documented and correct. The temporary folder is chosen by the environment, so the result depends on where the tests happen to run.

I want `Named` to answer the question the tests really ask, which is whether a save in this folder names its new file from the start. That is true when the parameter asks for it, or when the folder's file system has no unnamed files. It therefore needs the folder as an argument, and it asks the file system directly by opening the folder with `O_TMPFILE`. The opened file has no name and is closed at once, so the question leaves nothing in the listing that the test checks afterwards.

I considered skipping the unnamed variants with `GTEST_SKIP` where the open fails. That would throw away useful checks, because a save that falls back to a named file must still clean up after a killed one and must still leave a running one alone. Adjusting the expectation keeps every check active on both kinds of file system. I also do not want to infer the answer from the save's own listing, since then a save that wrongly named its file would confirm itself.

The open can fail for reasons other than missing support, for instance when the process has no descriptors left. In that case the test expects a named file. If the save still manages an unnamed one, the test fails instead of passing wrongly, which is the safe direction. Where the headers do not define `O_TMPFILE` at all, the answer is simply false, as a save probably has to use named files there too.

With the same example under the new lines, `Named(folder)` is true because the open fails, and `SaveFiles(folder)` gives the one pattern name, so its size 1 matches. The full listing then equals that name together with `song.flm`. On a file system that has unnamed files, the parameter false gives an empty list and a folder with only `song.flm`, which is the same outcome the old count of 1 demanded.

The second weakness is that the running-save test compares only sizes while the save runs. In the named way it expects 2 names while the save runs and 3 after two other saves have finished. Suppose the cleaning took the running save's file and one of the other saves left its own behind: the folder would still hold 3 names, and that line would pass. The later `Commit` would probably expose the loss, but the failure would appear far from its cause.

So I record the running save's file by name as `held` right after its first write, and compare the complete sorted listing after each of the two other saves. In the named way the expected list is the held name, `other.flm` and `song.flm`; in the unnamed way `held` is empty and only the two plain files remain. Checking after each save also separates an interfering save of another file from one of the same song. Reading "in between" before the commit shows that the other save of the song really took effect.

In the killed-save test I move the checks inside the loop. The comment claims that each save takes away what the last one left, so the number of left-over files should be one after each kill in the named way, not just after the third. `KilledSave` probably makes fatal assertions of its own, which end only the helper and not the calling test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the listings would be judged although no save had been killed as intended.

The cleaning test is a plain `TEST`, so nothing in it selects the named way, and it uses whatever the file system gives. Its rules about hidden names, links and folders matter equally when the cleaning save has a named file of its own. Turning it into a `TEST_P` on `NewFiles` gives it both ways with no second copy of the table. The visible consequence is that its full test name changes, so a test filter that spells out the old name would have to be adapted.

Its comment also says that only files held by no save are taken, yet the test has no running save in it. I open one first, on `running.flm`, and note its file before the other entries exist. The order matters for two reasons: a save cleans the folder when it starts, so opening it later would remove the left-over file too early, and the names with `.folder` and `.link` match the pattern too, so a later listing would mix them in with the held file.

After the save of `song.flm`, the folder must hold the kept entries, `song.flm` and the held file, while the left-over one is gone. That puts a held and an abandoned file before the same cleaning. Then `running.Discard()` must remove the held file and nothing else, which brings the listing back to exactly what the present assertion expects. The documented contract says that an uncommitted file is removed, so this holds in both ways, and in the unnamed way both listings are the same.

The remaining helpers are small: `SaveFiles` filters a listing with `IsSaveTempName`, and `Joined` merges two lists and sorts them, so a failure prints actual names instead of two numbers. Only `fcntl.h` is needed as a further header. What should be verified is a run with the temporary folder on a file system with unnamed files and, if one is at hand, a run on a file system without them, since the second is where the present expectation is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,7 +34,39 @@
  protected:
   void SetUp() override { atomicfile_detail::UseNamedNewFiles(GetParam()); }
   void TearDown() override { atomicfile_detail::UseNamedNewFiles(false); }
-  bool Named() const { return GetParam(); }
+
+  // Whether a save in the folder names its new file from the start: because the test asks for it,
+  // or because the file system that the folder lies on has no unnamed files.
+  static bool Named(const TempFolder& folder) { return GetParam() || !OffersUnnamedFiles(folder.Folder()); }
+
+  // The names in the folder that are of the save pattern, sorted.
+  static std::vector<std::string> SaveFiles(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : folder.Names()) {
+      if (IsSaveTempName(name)) names.push_back(name);
+    }
+    return Sorted(names);
+  }
+
+  // Two lists of names as one, sorted.
+  static std::vector<std::string> Joined(std::vector<std::string> names, const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    return Sorted(names);
+  }
+
+ private:
+  // Asks the file system itself; the file opened here has no name and is gone once it is closed.
+  static bool OffersUnnamedFiles(const std::string& folder) {
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+#else
+    (void)folder;
+    return false;
+#endif
+  }
 };
 
 // A save that is killed after it has written part of the new file, in a process of its own.
@@ -54,14 +87,15 @@
   TempFolder folder;
   const std::string song = folder.Path("song.flm");
   WriteBytes(song, "old");
-  for (int k = 0; k < 3; ++k) KilledSave(song);
-  EXPECT_EQ(ReadBytes(song), "old");
-  const std::vector<std::string> left = folder.Names();
+  const bool named = Named(folder);
   // An unnamed new file goes with the process; a named one stays until the next save, which
-  // takes it away when it starts (so of the three killed saves one file is left).
-  EXPECT_EQ(left.size(), Named() ? 2u : 1u);
-  for (const std::string& name : left) {
-    if (name != "song.flm") EXPECT_TRUE(IsSaveTempName(name)) << name;
+  // takes it away when it starts (so one file is left, however many saves were killed).
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NO_FATAL_FAILURE(KilledSave(song));
+    EXPECT_EQ(ReadBytes(song), "old") << "after killed save " << k;
+    const std::vector<std::string> left = SaveFiles(folder);
+    EXPECT_EQ(left.size(), named ? 1u : 0u) << "after killed save " << k;
+    EXPECT_EQ(Sorted(folder.Names()), Joined(left, {"song.flm"})) << "after killed save " << k;
   }
   // A save of another file in the folder cleans it too.
   ASSERT_EQ(WriteFileAtomically(folder.Path("other.k4d"), "beat"), "");
@@ -76,11 +110,17 @@
   AtomicFile running;
   ASSERT_EQ(running.Open(song), "");
   ASSERT_EQ(running.Write("new song"), "");
-  EXPECT_EQ(folder.Names().size(), Named() ? 2u : 1u);
-  // Another save in the folder, of this song too, finishes meanwhile; the running one stays whole.
+  // The running save's new file by its name; none where it has no name yet.
+  const std::vector<std::string> held = SaveFiles(folder);
+  EXPECT_EQ(held.size(), Named(folder) ? 1u : 0u);
+  EXPECT_EQ(Sorted(folder.Names()), Joined(held, {"song.flm"}));
+  // Another save in the folder, of this song too, finishes meanwhile; the running one stays whole,
+  // and the file there is still its own, not one that another save left.
   ASSERT_EQ(WriteFileAtomically(folder.Path("other.flm"), "other"), "");
+  EXPECT_EQ(Sorted(folder.Names()), Joined(held, {"other.flm", "song.flm"}));
   ASSERT_EQ(WriteFileAtomically(song, "in between"), "");
-  EXPECT_EQ(folder.Names().size(), Named() ? 3u : 2u);
+  EXPECT_EQ(ReadBytes(song), "in between");
+  EXPECT_EQ(Sorted(folder.Names()), Joined(held, {"other.flm", "song.flm"}));
   ASSERT_EQ(running.Commit(), "");
   EXPECT_EQ(ReadBytes(song), "new song");
   EXPECT_EQ(Sorted(folder.Names()), (std::vector<std::string>{"other.flm", "song.flm"}));
@@ -89,9 +129,17 @@
 INSTANTIATE_TEST_SUITE_P(AtomicFile, NewFiles, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Named" : "Unnamed"; });
 
-// Only files of the pattern, regular, of this user and held by no save are taken for ones left over.
-TEST(AtomicFile, TheCleaningTakesOnlyTheSavesOwnLeftOvers) {
-  TempFolder folder;
+// Only files of the pattern, regular, of this user and held by no save are taken for ones left over,
+// whichever way the cleaning save makes its own new file.
+TEST_P(NewFiles, TheCleaningTakesOnlyTheSavesOwnLeftOvers) {
+  TempFolder folder;
+  // A save that runs all the while. It starts first, since its start cleans the folder too, and its
+  // file is noted before there are other names of the pattern.
+  AtomicFile running;
+  ASSERT_EQ(running.Open(folder.Path("running.flm")), "");
+  ASSERT_EQ(running.Write("half"), "");
+  const std::vector<std::string> held = SaveFiles(folder);
+  EXPECT_EQ(held.size(), Named(folder) ? 1u : 0u);
   const std::string leftOver = ".song.flm.fl-save-Ab12Cd";
   const std::vector<std::string> kept = {
       ".song.flm.Ab12Cd",           // another program's pattern, or an older one
@@ -115,6 +163,9 @@
   }
   ASSERT_EQ(WriteFileAtomically(folder.Path("song.flm"), "whole"), "");
   expected.push_back("song.flm");
+  EXPECT_EQ(Sorted(folder.Names()), Joined(expected, held));
+  // The running save is given up: its own file goes, and nothing else does.
+  running.Discard();
   EXPECT_EQ(Sorted(folder.Names()), Sorted(expected));
   for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(IsSaveTempName(kept[i])) << kept[i];
   EXPECT_TRUE(IsSaveTempName(leftOver));
